The slot tests send a single reservation through the slot and back: one for the S-video input. No reservation for the composite input, for a plain tuner channel or for a remote booking is ever taken into a slot there, so a fault confined to those sources would pass unnoticed. Please cover these sources too, with the trip back for the composite input and the tuner channel. The tests should also pin the slot's start and end times, the folder choice and next-picked flag surviving, a stale remote number being cleared, and writing into a record without time blocks.

The table in `ChannelCodeAndRemoteNumber` checks how the channel field and the channel name become a source code, and it already knows both external inputs. The test that carries a whole reservation, `ReservationTakenAndWrittenBack`, is much narrower. It sets `r.channel = 17` with the name "S端子入力", takes the record into a slot, writes it back and compares. Only one kind of source makes that trip.

This matters because `SlotChannelCode` being right does not prove that `TakeReservation` passes it the right arguments, or that `FillRecordFromSlot` writes the result for every source. If the trip handled every channel field as the S-video input, the present test would still pass, because the S-video input is the only answer it asks for.

Take the composite input as an example. The direct table expects field 17 with "コンポジット入力" to give `shell::kCompositeInput`, but under the present lines no record with that name reaches a slot. Under the new lines such a record is taken, `slot.channel` must be `shell::kCompositeInput`, and the record written back must hold the same code, with its channel name bytes equal to the source's.

A plain tuner channel is the second example, and it behaves differently. An input goes in as 17 and comes back as a code, whereas channel 12 goes in as 12 and must come back as 12. The present comment describes only the first behaviour, so the new comment has to state both.

I could copy the test body for each source, but its long run of checks would then exist three times and drift apart. A loop over a table would work, but the whole body would have to sit one level deeper. I prefer to turn the body into `ExpectTakenAndWrittenBack`, which takes the channel field, the name and the expected code. The checks stay where they are, and the test under its existing name becomes three calls.

Building the record moves into its own helper, `FillSource`, because the remote booking and the record without time blocks need the same reservation but not the full comparison. The helper fills an `OwnedReservation` passed by reference, since that class is not movable and cannot simply be handed around by value. A `SCOPED_TRACE` with the channel name tells a failing source from the others, which matters once one body serves three of them.

The slot's times deserve a direct check as well. At present the comparison of the blocks at the end covers them only indirectly. The source runs from 23:30 on 10 May 2030 to 00:30 on 11 May, so I expect exactly those two texts from `slot.start` and `slot.end`. If the end lost its own date, the failure would then show in the slot itself and not only after the trip back.

The empty slot is also pinned only in part. The present test formats `slot.start` as "2040-05-07 12:00:00" and does not check the end. The header says that an empty slot starts and ends at the same moment and has first folder 1, so I check both before the reservation is taken.

After that I set `firstFolder` to 2 and `nextPicked` to 1, neither of which a reservation supplies. The contract of `TakeReservation` is that the timer, the tuner and the flags stay, but the present lines check only `timerId` and `tunerId`. Values that differ from the ones in an empty slot are needed, because otherwise a take that quietly reset them could look correct.

The remote number needs the opposite treatment. I set it to -1 before the take and expect 0 afterwards, since neither the two inputs nor channel 12 is a remote booking. If the slot is used for one reservation after another, which is probably the normal case, a number left over from an earlier booking would make an ordinary recording look remote. Starting from 0 could not reveal that.

A remote booking gets its own test. The field `0x80000000 | (12 << 25) | 0x1234` is 0x98001234, and the slot must hold channel 12 and remote number 0x80001234. I check only the slot here and not the record written back, because the header does not say how the number returns to the channel field. Fixing an expectation for that would be a guess.

Two more rows in the direct table mark the boundary between the two readings of the field. 0x7E00000C has all of bits 25 to 30 set but not the top bit, so the low 16 bits win and the result is channel 12 with remote number 0. 0x80000000 has the top bit alone, so it is a remote booking with channel 0 and number 0x80000000. Both values follow from the rule that `SlotChannelCode` documents.

On the way back, the present test points `remind` at a real block and expects null, which proves that the fill clears it. The header says the same of the other time pointers, so `reservedBlock1` and `reservedBlock2` get the same stale block and the same expectation. The start and end blocks are written only when the record points to any. A zeroed `EpgReservation` with both pointers null must therefore keep them null and still receive channel, quality, period and tuner id.

Every check that exists today stays, with the fixed S-video code replaced by the expected code of each source. The S-video call still expects `shell::kSvideoInput`, so that case is as strict as before. I keep the channel field 17 and the input names as literals in the calls, because the names decide which input is meant, and literals would also catch an accidental change to the shared constants.

@@ -28,6 +28,8 @@
       {0x00030012, "NHK", 0x12, 0},  // the low 16 bits
       {17, "コンポジット入力", shell::kCompositeInput, 0},
       {17, "S端子入力", shell::kSvideoInput, 0},
+      {0x7E00000Cu, "テレビ", 12, 0},  // bits 25 to 30 count only under the top bit
+      {0x80000000u, "テレビ", 0, static_cast<int>(0x80000000u)},  // the top bit alone
       {0x80000000u | (12u << 25) | 0x1234u, "NHK", 12, static_cast<int>(0x80001234u)},
       {0x80000000u | (63u << 25) | 0x01FFFFFFu, "コンポジット入力", 63, static_cast<int>(0x81FFFFFFu)},
   };
@@ -91,28 +93,47 @@
     EXPECT_EQ(shell::RecordingFileName(plat::LocalTimeFromUnix(c.unix), c.channel, c.tuner), c.name) << c.unix;
 }
 
-// Sends one reservation through the slot and back, and expects the record to match the source
-// except for the channel, which returns as the input's code instead of 17.
-TEST(SlotRulesTest, ReservationTakenAndWrittenBack) {
-  guide::OwnedReservation source;
+// Fills `source` with a weekly reservation that runs past midnight, for the channel field and
+// channel name given.
+void FillSource(guide::OwnedReservation& source, std::int32_t channel, const char* name) {
   source.start() = guide::ToBlock(plat::MakeSystemTime(2030, 5, 10, 23, 30, 0));
   source.end() = guide::ToBlock(plat::MakeSystemTime(2030, 5, 11, 0, 30, 0));
   EpgReservation& r = source.rec();
-  r.channel = 17;
+  r.channel = channel;
   r.quality = kEpgQualityDvdHigh;
   r.period = kEpgPeriodWeekly;
   r.updateStamp = 1234;
   r.expiryDays = 7;
   r.tunerId = kEpgTunerSecond;
   guide::SetFieldUtf8(r.title, "深夜の番組");
-  guide::SetFieldUtf8(r.channelName, "S端子入力");
+  guide::SetFieldUtf8(r.channelName, name);
   guide::SetFieldUtf8(r.text, "ドラマ");
+}
+
+// Sends that reservation through the slot and back, and expects the record to match the source
+// except for the channel, which returns as `code`: an input's code instead of 17, a tuner
+// channel's number as it was.
+void ExpectTakenAndWrittenBack(std::int32_t channel, const char* name, DWORD code) {
+  SCOPED_TRACE(name);
+  guide::OwnedReservation source;
+  FillSource(source, channel, name);
+  const EpgReservation& r = source.rec();
   shell::ReservationSlot slot = shell::EmptySlot(plat::MakeSystemTime(2030, 5, 10, 12, 0, 0), 1026, 128);
   // An empty slot starts 3650 days ahead; the leap days of 2032, 2036 and 2040 turn 10 May into 7
   // May.
   EXPECT_EQ(plat::FormatSystemTime(slot.start, "%Y-%m-%d %H:%M:%S"), "2040-05-07 12:00:00");
+  EXPECT_EQ(plat::FormatSystemTime(slot.end, "%Y-%m-%d %H:%M:%S"), "2040-05-07 12:00:00");
+  EXPECT_EQ(slot.firstFolder, 1);
+  // Values an empty slot does not have: the first two have to stay, the remote number has to go.
+  slot.firstFolder = 2;
+  slot.nextPicked = 1;
+  slot.remoteNumber = -1;
   shell::TakeReservation(slot, r);
-  EXPECT_EQ(slot.channel, shell::kSvideoInput);
+  EXPECT_EQ(plat::FormatSystemTime(slot.start, "%Y-%m-%d %H:%M:%S"), "2030-05-10 23:30:00");
+  EXPECT_EQ(plat::FormatSystemTime(slot.end, "%Y-%m-%d %H:%M:%S"), "2030-05-11 00:30:00");
+  EXPECT_EQ(slot.channel, code);
+  EXPECT_EQ(slot.remoteNumber, 0);
+  EXPECT_EQ(slot.channelName, name);
   EXPECT_EQ(slot.quality, 8);
   EXPECT_EQ(slot.period, 2);
   EXPECT_EQ(slot.title, "深夜の番組");
@@ -122,18 +143,25 @@
   // Timer and tuner id still come from EmptySlot: taking a reservation leaves them alone.
   EXPECT_EQ(slot.timerId, 1026u);
   EXPECT_EQ(slot.tunerId, 128);
+  // The folder choice and the flag keep what was set above.
+  EXPECT_EQ(slot.firstFolder, 2);
+  EXPECT_EQ(slot.nextPicked, 1);
 
   guide::OwnedReservation back;
-  // Set to a real block first, so that the null expected below proves the fill cleared it.
-  EpgTimeBlock remind{};
-  back.rec().remind = &remind;
+  // Set to a real block first, so that the nulls expected below prove the fill cleared them.
+  EpgTimeBlock stale{};
+  back.rec().remind = &stale;
+  back.rec().reservedBlock1 = &stale;
+  back.rec().reservedBlock2 = &stale;
   shell::FillRecordFromSlot(slot, kEpgTunerSecond, back.rec());
   const EpgReservation& b = back.rec();
   EXPECT_EQ(guide::CompareBlocks(back.start(), source.start()), 0);
   EXPECT_EQ(guide::CompareBlocks(back.end(), source.end()), 0);
   EXPECT_EQ(back.start().dayOfWeek, 6);  // a Friday, 1 = Sunday
   EXPECT_EQ(b.remind, nullptr);
-  EXPECT_EQ(b.channel, static_cast<std::int32_t>(shell::kSvideoInput));
+  EXPECT_EQ(b.reservedBlock1, nullptr);
+  EXPECT_EQ(b.reservedBlock2, nullptr);
+  EXPECT_EQ(b.channel, static_cast<std::int32_t>(code));
   EXPECT_EQ(b.quality, kEpgQualityDvdHigh);
   EXPECT_EQ(b.period, kEpgPeriodWeekly);
   EXPECT_EQ(b.tunerId, kEpgTunerSecond);
@@ -144,4 +172,37 @@
   EXPECT_EQ(std::memcmp(b.text, r.text, sizeof b.text), 0);
 }
 
+TEST(SlotRulesTest, ReservationTakenAndWrittenBack) {
+  ExpectTakenAndWrittenBack(17, "S端子入力", shell::kSvideoInput);
+  ExpectTakenAndWrittenBack(17, "コンポジット入力", shell::kCompositeInput);
+  ExpectTakenAndWrittenBack(12, "テレビ", 12);
+}
+
+// A remote booking's field is split in the slot: the channel to tune and the booking's number.
+TEST(SlotRulesTest, RemoteBookingTaken) {
+  guide::OwnedReservation source;
+  FillSource(source, static_cast<std::int32_t>(0x80000000u | (12u << 25) | 0x1234u), "テレビ");
+  shell::ReservationSlot slot = shell::EmptySlot(plat::MakeSystemTime(2030, 5, 10, 12, 0, 0), 1026, 128);
+  shell::TakeReservation(slot, source.rec());
+  EXPECT_EQ(slot.channel, 12u);
+  EXPECT_EQ(slot.remoteNumber, static_cast<int>(0x80001234u));
+}
+
+// A record that points to no start and end blocks keeps its null pointers and still gets the
+// slot's other fields.
+TEST(SlotRulesTest, RecordWithoutTimeBlocksFilled) {
+  guide::OwnedReservation source;
+  FillSource(source, 12, "テレビ");
+  shell::ReservationSlot slot = shell::EmptySlot(plat::MakeSystemTime(2030, 5, 10, 12, 0, 0), 1026, 128);
+  shell::TakeReservation(slot, source.rec());
+  EpgReservation bare{};
+  shell::FillRecordFromSlot(slot, kEpgTunerFirst, bare);
+  EXPECT_EQ(bare.start, nullptr);
+  EXPECT_EQ(bare.end, nullptr);
+  EXPECT_EQ(bare.channel, 12);
+  EXPECT_EQ(bare.quality, kEpgQualityDvdHigh);
+  EXPECT_EQ(bare.period, kEpgPeriodWeekly);
+  EXPECT_EQ(bare.tunerId, kEpgTunerFirst);
+}
+
 }  // namespace
